Failure output from the accessibility tests leaves too much to guess. A control that the tree walk never reached reads the same as one with an empty name, and an unnamed control without an object name cannot be located. A wrong Tab order does not say where the focus ended up. A stop reported without a focus ring may simply have refused the focus. Failures in the name checks, the Tab order check and the focus ring check should identify the widgets involved, also when a node has no QObject behind it. What the tests accept must stay as it is.

These tests check many controls in one assertion, so the failure message is the main thing a maintainer has to work from. In several places it drops the fact that would separate one cause from another. The checks themselves are sound, so I want to keep every comparison and improve only what is printed when one fails.

The first ambiguity is in the name checks. They read tree.names.value(...), and QMap::value returns an empty QString for a missing key. The comment on Walk says that an object missing from names was never reached from the window, which is a different fault from a control that was reached without a name. Suppose LensApexes[0][2] drops out of the tree in English. Today the actual side of the comparison is "" against "Profile A, aperture 3", exactly as if its name were empty. With Walk::nameOf the actual side starts with "(not reached: " and goes on to describe the control, while a reached control with an empty name still gives "". The expected names are all ordinary labels, so the placeholder cannot plausibly match one and turn a failure into a pass.

Two of those comparisons also pass a QString straight to EXPECT_EQ, namely the focal length and the DeviceSN_Text ones. GoogleTest has no printer of its own for QString and probably prints it as a container of QChar elements, which is hard to read. The aperture check beside them already converts with toStdString(), so I bring the other two into line with it. Equality of the converted strings means the same thing for these names.

The second gap is in walk. An unnamed node is recorded as its class and object name, so a QPushButton with no object name appears as "QPushButton ''", which could be any of several buttons. If I add the parent node, the same button inside a QWidget called 'header' appears as "QPushButton '' in QWidget 'header'". The recording line also dereferences child->object() without a check. An accessibility interface may have no QObject behind it, and then the test would crash while composing its message. A shared describe function that accepts null covers both needs and prints "(no object)" in that case.

I let describe add the accessible name when there is one, because the class and object name alone may not tell similar widgets apart, and the accessible name is what these tests are about. It asks QAccessible::queryAccessibleInterface, which can return null, so that result is checked before use. For a node in unnamed the name is empty by definition, so the child's part keeps its present form. The parent may carry its name as well, which only helps to find it.

For the Tab order, the joined lists show which stops were visited but not what happened after the last one. If the focus vanishes after "Help", the visited list simply stops there, and it looks the same if Tab sends the focus back to an earlier stop. Streaming a description of QApplication::focusWidget() onto the assertion separates the two cases: the first prints "(no object)" and the second prints the widget. I considered asserting that the focus returns to the first stop, but that would be a new requirement rather than a clearer message, so I leave it out.

The ring check has a similar blind spot. It calls setFocus on stops[i] and compares the two grabs, and on equality it records only the accessible name. Equal images can mean that the ring is not painted, or that the widget never took the focus. The entry now names the stop, the widget whose pixels were compared, which may be a field's box, and the current focus widget. If that last one is not the stop, the fault lies in focus handling and not in painting.

No new test is needed, since these are the tests, and the passing path keeps the same comparisons. The added descriptions are composed only for a missing control, an unnamed node, an unmarked stop or a failed assertion. The comment on Walk describes the old format of unnamed, so it has to change too. To confirm the messages, it is enough to break one expectation locally, for example by blanking a control's accessible name, and read the output.

@@ -26,12 +26,32 @@
     return interactive.contains(role);
 }
 
-// One pass over the accessibility tree: unnamed collects "Class 'objectName'" for each visible
-// interactive node with an empty name, and an object missing from names was never reached from the
+// An object as the failure messages identify it: "Class 'objectName'", then the name a screen reader
+// says, if it has one. Null stands for a node without an object, or for no focus widget.
+QString describe(QObject* object) {
+    if (!object) {
+        return "(no object)";
+    }
+    const QString identity =
+        QStringLiteral("%1 '%2'").arg(object->metaObject()->className(), object->objectName());
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
+    const QString name = node ? node->text(QAccessible::Name).trimmed() : QString();
+    return name.isEmpty() ? identity : QStringLiteral("%1 named \"%2\"").arg(identity, name);
+}
+
+// One pass over the accessibility tree: unnamed describes each visible interactive node with an
+// empty name and the node it sits in, and an object missing from names was never reached from the
 // window.
 struct Walk {
     QStringList unnamed;
     QMap<QObject*, QString> names; // every object the walk met
+
+    // The name the walk met for a control. One it never reached says so, and does not read as a
+    // control with an empty name.
+    QString nameOf(QObject* control) const {
+        return names.contains(control) ? names.value(control)
+                                       : QStringLiteral("(not reached: %1)").arg(describe(control));
+    }
 };
 
 // Depth-first recursion over the children; a null child is skipped along with everything below it,
@@ -46,8 +66,8 @@
         result.names.insert(child->object(), name);
         // Invisible nodes still enter names; they only escape the naming check.
         if (!child->state().invisible && isInteractive(child->role()) && name.isEmpty()) {
-            result.unnamed << QStringLiteral("%1 '%2'").arg(child->object()->metaObject()->className(),
-                                                            child->object()->objectName());
+            result.unnamed << QStringLiteral("%1 in %2").arg(describe(child->object()),
+                                                             describe(node->object()));
         }
         walk(child, result);
     }
@@ -94,11 +114,12 @@
         // Comparing the joined list with "" makes a failure print every offending control at once.
         EXPECT_EQ(tree.unnamed.join(", ").toStdString(), "");
         const QString aperture = language == 2 ? "Profile A, aperture 3" : "Profil A, Blende 3";
-        EXPECT_EQ(tree.names.value(controller.LensApexes[0][2]).toStdString(), aperture.toStdString());
-        EXPECT_EQ(tree.names.value(controller.LensFocalLengths[0]),
+        EXPECT_EQ(tree.nameOf(controller.LensApexes[0][2]).toStdString(), aperture.toStdString());
+        EXPECT_EQ(tree.nameOf(controller.LensFocalLengths[0]).toStdString(),
                   language == 2 ? "Profile A, focal length" : "Profil A, Brennweite");
         // Device values are named by their labels.
-        EXPECT_EQ(tree.names.value(controller.DeviceSN_Text), controller.DeviceSN->text());
+        EXPECT_EQ(tree.nameOf(controller.DeviceSN_Text).toStdString(),
+                  controller.DeviceSN->text().toStdString());
     }
     // Profile B's controls and the port list wait outside the window.
     const Walk tree = walkWindow();
@@ -155,7 +176,9 @@
                                "Exit",
                                "Save to Adapter",
                                "Menu"};
-    EXPECT_EQ(visited.join(" | ").toStdString(), expected.join(" | ").toStdString());
+    // Where the last Tab led tells a lost focus from one sent back too early.
+    EXPECT_EQ(visited.join(" | ").toStdString(), expected.join(" | ").toStdString())
+        << "after the last stop the focus is on " << describe(QApplication::focusWidget()).toStdString();
 
     for (const bool light : {false, true}) {
         // The toggle is clicked only when the appearance differs, so the pass runs dark first and
@@ -172,7 +195,10 @@
             stops[i]->setFocus(Qt::TabFocusReason);
             // QImage equality compares pixels, so an unchanged image means no visible focus mark.
             if (focusShownBy(stops[i])->grab().toImage() == before) {
-                unmarked << name(stops[i]);
+                // A stop that refused the focus looks unchanged too, so the entry says what has it.
+                unmarked << QStringLiteral("%1: no change in %2, focus on %3")
+                                .arg(name(stops[i]), describe(focusShownBy(stops[i])),
+                                     describe(QApplication::focusWidget()));
             }
         }
         EXPECT_EQ(unmarked.join(" | ").toStdString(), "") << (light ? "light" : "dark");
